The pixel pass tests only ever hand a pass the front of an array, so both images start at much the same alignment, and an index into the compared pixels is always an index into the array as well. The passes accept a pointer to any pixel, and the worker already starts them partway through an image. Please check the counting and finding passes, and the worker's pass, on images that begin at any alignment, with the reference and the frame independent of each other. Mispaired, skipped or extra pixels around the start should make a test fail.

The tests compare each compiled pass with `naive_scan`, which reads the rules one pixel at a time. Both sides receive the same two arrays, and both begin at element zero: `naive_scan` takes the vectors themselves, and `expect_version_agrees` passes `images.reference.data()` and `images.frame.data()`. The worker test does the same. The start of the compared pixels is therefore always the start of an allocation.

That leaves out part of what the functions accept. They take `const vec4u8*`, and `vec4u8` is aligned to four bytes, so a legal image may begin at any multiple of four bytes. An AVX2 register is 32 bytes, or 8 pixels, so there are 8 possible positions of a first pixel relative to such a register. A vector's storage usually comes at a multiple of 16 bytes, so the present tests probably see at most two of the 8, and which ones depends on the allocator.

The worker does start a pass partway through an image, because `find_first_difference_unless_stopped` advances both pointers block by block. However, `worker_block_pixels` is 8192, which is 32768 bytes, so every block has the same alignment as the first one. The existing block cases therefore add no new alignment either.

The failures I want to catch are those of a loop that treats its start specially. It might handle a few pixels singly until one pointer is aligned, and then count them twice, skip them, or assume that the other pointer is aligned too. The last mistake only shows when the reference and the frame sit at different alignments, so the two offsets have to vary independently.

A second weakness lies in `images_with`. It fills the whole reference with `{1, 2, 3, 4}`, so any pixel equals any other. Suppose a pass compares `reference[i]` with `frame[i + 1]`. On an identical pair from this helper it finds `{1, 2, 3, 4}` against `{1, 2, 3, 4}` everywhere and reports nothing, which is the expected answer. If the first two channels hold the index instead, index 0 compares `{0, 0, 3, 4}` with `{1, 0, 3, 4}` and the mistake appears as a difference. The index fits in 16 bits for the lengths used here, so no two pixels of one such image are equal. The random images already vary their pixels and need no such change.

I let `Images` carry the two offsets as `reference_lead` and `frame_lead`, both defaulting to 0, with `reference_pixels()` and `frame_pixels()` to give the first compared pixel. Existing aggregate initialisers that name only the first four members stay valid. The alternative is to pass offsets next to each `Images` through every helper, but then an image and its start could easily be mismatched. `naive_scan` takes pointers instead of vectors, so the expected result is computed from exactly the pixels that the pass receives.

A helper, `begun_inside`, takes an image pair at the front of its arrays and puts extra pixels before each part. The extra pixels are all 0 in the reference and all 255 in the frame. A pass that looks back before its start thus either meets a difference that the naive scan does not count, or leaves an array altogether when one offset is 0, which AddressSanitizer reports.

The arrays must also keep ending where the pixels end, because `images_ending_at` relies on that to expose reads past the last pixel. Inserting at the front of an existing vector would typically grow its capacity beyond its size, and an overrun would then land in spare storage. I therefore build a new vector of the final size and copy the pixels behind the filler.

For the sweep I cross 8 reference offsets with 8 frame offsets, 64 combinations in all, whatever alignment the allocator returns. Each combination gets a small set of images: identical, only the first or only the second pixel, the last pixel of an odd length, both sides of the chunk edges, a single pixel, 7 pixels, nothing compared, and every pixel differing. The last of these matters for counting, because a pixel visited twice or not at all changes the total directly. The images are at most 1025 pixels long, so the sweep stays cheap.

The random rounds can take offsets too. Drawing them from the same generator would shift the sequence and replace the images of the later rounds, so I derive them from the round number: the remainder by 8 for the reference and the quotient by 8 for the frame. With 40 rounds the pairs of offsets are all distinct, and the pixels and differences of each round stay as they are.

The naive comparison has one limit: the same misunderstanding could sit in both sides. Splitting an image gives a check that does not use it. The count of a whole image must equal the sum of the counts over its two parts, and the first index must come from the left part if that part has a difference, or otherwise from the right part plus the cut. In the fast stride this holds only for an even cut, since an odd cut would make the right part visit the odd pixels of the image, so I move the cut in steps of 2.

Take length 1025 with differences at 7, 40, 255, 256, 511, 512 and 1024. The full stride counts 7 with the first at 7, and the fast stride counts 4 with the first at 40. Cutting at 256 in the full stride gives 3 on the left and 4 on the right. Because 1024 is the last index, the right part always holds a difference, so its first index is always meaningful when the left part has none.

I also want fixed numbers for the public functions with different offsets, 5 for the reference and 2 for the frame. With differences at 40, 7 and 90, the full stride must report 3 differences and index 7, not 12 or 9, which are the positions in the arrays. The fast stride must report 2 and index 40. Starting 7 pixels later, the fast stride visits the old index 7 as its index 0 and passes over the other two, which lie at 33 and 83, so the count is 1. This pins that evenness is relative to the first compared pixel.

For the worker's pass I reuse the same sweep, and I run each three-block image a second time with offsets 3 and 6, so that the later blocks are also reached from an uneven start. None of this needs anything from the program beyond what the tests already call. I expect the passes to satisfy all of it, since they are described as the same plain loops for each instruction set, and a pixel pointer promises no more than four-byte alignment.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The pixel pass on plain arrays, checked against a one-line-per-pixel
-// reading of the rules, across chunk edges and odd lengths: every compiled
-// version this CPU can run, the worker's pass, and the choice among them.
+// reading of the rules, across chunk edges, odd lengths and starts at every
+// alignment: every compiled version this CPU can run, the worker's pass, and
+// the choice among them.
 
 #include "pixel_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -29,8 +31,7 @@
     std::optional<std::uint32_t> first;
 };
 
-Naive naive_scan(const std::vector<vec4u8>& reference, const std::vector<vec4u8>& frame, std::uint32_t length,
-                 bool fast_scan) {
+Naive naive_scan(const vec4u8* reference, const vec4u8* frame, std::uint32_t length, bool fast_scan) {
     Naive result;
     for (std::uint32_t i = 0; i < length; i += fast_scan ? 2 : 1)
         if (reference[i] != frame[i]) {
@@ -47,11 +48,24 @@
     std::uint32_t length;
     std::vector<vec4u8> reference;
     std::vector<vec4u8> frame;
+    // Pixels that lie in each array before the first one compared.
+    std::uint32_t reference_lead = 0;
+    std::uint32_t frame_lead = 0;
+
+    const vec4u8* reference_pixels() const { return reference.data() + reference_lead; }
+    const vec4u8* frame_pixels() const { return frame.data() + frame_lead; }
 };
 
 Images images_with(std::string what, std::uint32_t length, const std::vector<std::uint32_t>& differences,
                    std::uint32_t size = 1600) {
-    Images pair{std::move(what), length, std::vector<vec4u8>(std::max(length, size), {1, 2, 3, 4}), {}};
+    Images pair{std::move(what), length, std::vector<vec4u8>(std::max(length, size)), {}};
+    // Each pixel holds its index, so that pairing it with any pixel but its
+    // own counterpart is noticed.
+    std::uint32_t next = 0;
+    for (vec4u8& pixel : pair.reference) {
+        pixel = {std::uint8_t(next), std::uint8_t(next >> 8), 3, 4};
+        ++next;
+    }
     pair.frame = pair.reference;
     for (const std::uint32_t index : differences) pair.frame[index].z ^= 0x80;
     return pair;
@@ -62,6 +76,54 @@
 // them, which AddressSanitizer reports.
 Images images_ending_at(std::string what, std::uint32_t length, const std::vector<std::uint32_t>& differences) {
     return images_with(std::move(what), length, differences, length);
+}
+
+// The pixels in an array of their own, behind `lead` pixels of `filler`. The
+// array is sized once, so it still ends exactly where the pixels do.
+std::vector<vec4u8> behind(const std::vector<vec4u8>& pixels, std::uint32_t lead, const vec4u8& filler) {
+    std::vector<vec4u8> moved(lead + pixels.size(), filler);
+    std::copy(pixels.begin(), pixels.end(), moved.data() + lead);
+    return moved;
+}
+
+// Images that begin at the front of their arrays, moved the given numbers of
+// pixels into them. The pixels put before the two starts differ, so reading
+// before the first compared pixel would be noticed.
+Images begun_inside(const Images& images, std::uint32_t reference_lead, std::uint32_t frame_lead) {
+    return {images.what + ", begun " + std::to_string(reference_lead) + " pixels into the reference and " +
+                std::to_string(frame_lead) + " into the frame",
+            images.length,
+            behind(images.reference, reference_lead, {0, 0, 0, 0}),
+            behind(images.frame, frame_lead, {255, 255, 255, 255}),
+            reference_lead,
+            frame_lead};
+}
+
+// The pixels in a 32-byte vector, the width of AVX2: as many successive leads
+// give a first pixel every alignment it can have to such a vector.
+constexpr std::uint32_t vector_pixels = 32 / sizeof(vec4u8);
+
+// The reference and the frame at every pair of alignments.
+std::vector<Images> images_at_every_alignment() {
+    std::vector<Images> at_the_front = {
+        images_ending_at("identical", 600, {}),
+        images_ending_at("only the first pixel", 600, {0}),
+        images_ending_at("only the second pixel", 600, {1}),
+        images_ending_at("only the last pixel of an odd length", 601, {600}),
+        images_ending_at("both sides of the chunk edges", 1025, {255, 256, 511, 512}),
+        images_ending_at("a single pixel", 1, {0}),
+        images_ending_at("less than a vector, the last differing", 7, {6}),
+        images_with("nothing compared, though the pixels there differ", 0, {0, 1}, 8),
+    };
+    Images every = images_ending_at("every pixel", 600, {});
+    for (vec4u8& pixel : every.frame) pixel.w = 0;
+    at_the_front.push_back(std::move(every));
+
+    std::vector<Images> images;
+    for (std::uint32_t reference_lead = 0; reference_lead < vector_pixels; ++reference_lead)
+        for (std::uint32_t frame_lead = 0; frame_lead < vector_pixels; ++frame_lead)
+            for (const Images& pair : at_the_front) images.push_back(begun_inside(pair, reference_lead, frame_lead));
+    return images;
 }
 
 // The counting and finding passes chunk the visited pixels, 256 to a chunk:
@@ -115,7 +177,9 @@
                 default: pixel.w ^= 1; break;
             }
         }
-        images.push_back(std::move(pair));
+        // Another pair of starts each round, without drawing on `random`.
+        const std::uint32_t start = static_cast<std::uint32_t>(round);
+        images.push_back(begun_inside(pair, start % vector_pixels, start / vector_pixels));
     }
     return images;
 }
@@ -124,14 +188,15 @@
     SCOPED_TRACE(images.what);
     for (const bool fast : {false, true}) {
         SCOPED_TRACE(fast ? "fast" : "full");
-        const Naive expected = naive_scan(images.reference, images.frame, images.length, fast);
-        const pc::CountResult counted =
-            version.count_differences(images.reference.data(), images.frame.data(), images.length, fast);
+        const vec4u8* reference = images.reference_pixels();
+        const vec4u8* frame = images.frame_pixels();
+        const Naive expected = naive_scan(reference, frame, images.length, fast);
+        const pc::CountResult counted = version.count_differences(reference, frame, images.length, fast);
         EXPECT_EQ(counted.count, expected.count);
         if (expected.first) {
             EXPECT_EQ(counted.first_index, *expected.first);
         }
-        EXPECT_EQ(version.find_first_difference(images.reference.data(), images.frame.data(), images.length, fast),
+        EXPECT_EQ(version.find_first_difference(reference, frame, images.length, fast),
                   expected.first.value_or(pc::no_difference));
     }
 }
@@ -144,6 +209,34 @@
 
 TEST_P(EveryRunnableVersion, AgreesWithTheNaiveScanOnRandomSparseDifferences) {
     for (const Images& images : random_sparse_images()) expect_version_agrees(GetParam(), images);
+}
+
+TEST_P(EveryRunnableVersion, AgreesWithTheNaiveScanAtEveryAlignment) {
+    for (const Images& images : images_at_every_alignment()) expect_version_agrees(GetParam(), images);
+}
+
+// The second part begins where the first ends. The cuts are even, so that the
+// fast stride visits the same pixels in the parts as in the whole.
+TEST_P(EveryRunnableVersion, TwoPartsOfAnImageAddUpToTheWhole) {
+    const pc::PixelPassVersion& version = GetParam();
+    const Images images = images_ending_at("to be cut", 1025, {7, 40, 255, 256, 511, 512, 1024});
+    const vec4u8* reference = images.reference_pixels();
+    const vec4u8* frame = images.frame_pixels();
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "full");
+        const pc::CountResult whole = version.count_differences(reference, frame, images.length, fast);
+        EXPECT_EQ(whole.count, fast ? 4u : 7u);
+        EXPECT_EQ(whole.first_index, fast ? 40u : 7u);
+        for (std::uint32_t cut = 0; cut < images.length; cut += 2) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const pc::CountResult left = version.count_differences(reference, frame, cut, fast);
+            const pc::CountResult right =
+                version.count_differences(reference + cut, frame + cut, images.length - cut, fast);
+            EXPECT_EQ(left.count + right.count, whole.count);
+            // The last pixel differs, so the right part always has a first.
+            EXPECT_EQ(left.count > 0 ? left.first_index : cut + right.first_index, whole.first_index);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelCompare, EveryRunnableVersion,
@@ -168,15 +261,19 @@
 TEST(PixelCompare, TheWorkersPassAgreesWithTheNaiveScan) {
     std::vector<Images> all = chosen_images();
     for (Images& images : random_sparse_images()) all.push_back(std::move(images));
-    for (Images& images : worker_block_images()) all.push_back(std::move(images));
+    for (Images& images : images_at_every_alignment()) all.push_back(std::move(images));
+    for (const Images& images : worker_block_images()) {
+        all.push_back(images);
+        all.push_back(begun_inside(images, 3, 6));
+    }
     const std::atomic<bool> never{false};
     for (const Images& images : all) {
         SCOPED_TRACE(images.what);
         for (const bool fast : {false, true}) {
             SCOPED_TRACE(fast ? "fast" : "full");
-            EXPECT_EQ(pc::find_first_difference_unless_stopped(images.reference.data(), images.frame.data(),
+            EXPECT_EQ(pc::find_first_difference_unless_stopped(images.reference_pixels(), images.frame_pixels(),
                                                                images.length, fast, never),
-                      naive_scan(images.reference, images.frame, images.length, fast).first);
+                      naive_scan(images.reference_pixels(), images.frame_pixels(), images.length, fast).first);
         }
     }
 }
@@ -215,6 +312,27 @@
               std::nullopt);
 }
 
+TEST(PixelCompare, IndicesCountFromTheFirstPixelCompared) {
+    const Images images = begun_inside(images_with("40, 7 and 90", 100, {40, 7, 90}), 5, 2);
+    const vec4u8* reference = images.reference_pixels();
+    const vec4u8* frame = images.frame_pixels();
+    const std::atomic<bool> never{false};
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "full");
+        const std::uint32_t first = fast ? 40 : 7;
+        const pc::CountResult counted = pc::count_differences(reference, frame, images.length, fast);
+        EXPECT_EQ(counted.count, fast ? 2u : 3u);
+        EXPECT_EQ(counted.first_index, first);
+        EXPECT_EQ(pc::find_first_difference(reference, frame, images.length, fast), first);
+        EXPECT_EQ(pc::find_first_difference_unless_stopped(reference, frame, images.length, fast, never), first);
+    }
+
+    // Begun at 7, the differences lie at 0, 33 and 83: one on an even index.
+    const pc::CountResult later = pc::count_differences(reference + 7, frame + 7, images.length - 7, true);
+    EXPECT_EQ(later.count, 1u);
+    EXPECT_EQ(later.first_index, 0u);
+}
+
 TEST(PixelCompare, ScanLengthAndPosition) {
     EXPECT_EQ(pc::scan_length(4, 2, 2, 2), 4u);
     EXPECT_EQ(pc::scan_length(2, 2, 4, 2), 4u);
